Some tests of the advanced search handler can pass for the wrong reason. The session survives between requests, so a refused search can look correct when the previous case left the same condition. The case said to post online first actually posts it last. No test posts many criteria together, and the redirect cases ignore the condition. The save tests have one member, so overwriting another member's criteria would go unnoticed. Make these checks reliable, including form order in both modes, both link modes, repeated saves and the end of a request without sex. The handler stays as it is.

The weakness I start from is in the loop over the criteria cases. Each turn calls nextRequest and compares what search returns with kExampleCondition plus a fragment. What search returns is the session's iwhere, and the fixture keeps the session across nextRequest. If the handler refuses a post, search returns whatever the turn before left, because both a normal return and a request-end error are accepted there.

The last two entries of the table show the effect. The first sets online to the empty text and the second sets province1 to "0" with an empty city1, and both have an empty fragment. After the online entry, iwhere holds kExampleCondition. If the handler refused the province1 entry, search would still return kExampleCondition, and the comparison would pass although the request had failed.

To rule this out, I put a condition that no case expects into the session before every case. The value "sex=576" suits this, since the worked example searches for sex 577. With the new lines, a refused province1 entry returns "sex=576", which differs from kExampleCondition, so the check fails. I also compare the redirect with "result.asp?sign=0&order=0" on every turn, because a search that has really run goes to the result page.

I considered making search itself insist on a request-end error or clear the session first. Clearing inside search would break the tests that rely on a refused post leaving the earlier condition alone, and a stricter error check would change what those tests accept. A separate nextSearch in the fixture leaves search as it is, and a test can choose it when it needs a known starting condition.

The second weakness is the case about field order. Its comment says that online is posted first, but the fields pass through with(), which overwrites the names already present in their places and appends new names at the end. kExample probably has no online field, so online is posted last, which is also where its fragment stands in the expected condition. The case therefore says little about a form that arrives in another order.

I keep that form and its expected text, correct the comment, and post the same fields reversed as well. Now online comes before job, job before weightfrom, and weightfrom before the degrees. The expected condition remains the weight bound, then the education, then field='161' and online=1. A handler that built its condition in arrival order would pass the first post at best, and would fail the reversed one. Because nextSearch runs between the two posts, the second result cannot be left over from the first.

The single-criterion cases also cannot show one criterion displacing another. I add a test that posts fifteen criteria on top of the example in one form, including both weight bounds and both income bounds. The values I can see used elsewhere in the tests are kept wherever possible, so each fragment is one that the handler is already expected to write by itself.

I do not want to assert the complete order of the optional fragments, since I would be guessing at parts of it. Instead I check that the condition starts with kBeforeWeights, contains the education bounds and every fragment, and is exactly as long as all these pieces together. A missing fragment fails its own check, and a repeated or extra one makes the text too long. The reversed form must then give exactly the same text, so the order still has to be fixed without being spelled out.

The redirect test has a similar blind spot. It calls search three times, discards the returned condition and looks only at redirectLocation. It also covers static links with order 2 alone. I turn it into a small table of link mode, order and location, and each row must also give kExampleCondition, because the sort order is no part of the condition.

For order "2" in static mode, the present lines expect "result_sign_2_order_2.html", and that row stays. Order "4" in the same mode follows the same pattern and gives "result_sign_4_order_4.html". The unknown value "0&menu=1" gives "result.asp?sign=0&order=0" with dynamic links, as today, and "result_sign_0_order_0.html" with static links. No existing expectation is lost, since the three present combinations are all rows of the table.

The search without sex checks the kept condition and the alert text, but not how the request finishes. The component's header says that the handler ends the request on every path but a logged failure. I therefore add that the response has ended and that no redirect was set, which separates the alert from a page that alerts and then carries on.

In save mode, the problem is the table rather than the session. The fixture's SetUp adds member 7, and saved() reads only that row. An update that forgot to restrict itself to the logged-in member would still produce the expected text. The new test adds member 9 with userbz "other", saves twice as member 7, and requires that member 9's value is still "other".

The second save changes ageto to "35" and sex to "576", so the stored text goes from "20-30#160-180#122-127#0###577#0-0#-##-##0-0#####0" to the same text with 20-35 and 576. This shows that a later save replaces the earlier one instead of adding to it or being ignored. The test also puts "sex=576" into the session first and expects it afterwards, since saving criteria should not disturb a search in progress. A separate test saves a reversed form and expects "20-30#160-180#122-127#7##1#577#0-0#-##50-60##0-0#####0", so that each item's place does not depend on arrival order.

A new request carries neither the login nor menu=save, so I collect those steps in nextSave and use it in the loop over refused saves too, where the same three calls stand today. saved() takes a member number that defaults to 7, so its present calls read the same row. Finally, the case with menu "Save" also checks the redirect, because a kept condition alone does not prove that the post went all the way through search mode. The remaining risk is that an expectation for a new combination is wrong, so the whole suite should run on each database backend that the tests support.

@@ -46,6 +46,16 @@
   }
   return fields;
 }
+
+// The same fields posted in the opposite order, which lets a test check that the form's order does
+// not matter.
+Fields reversed(const Fields& fields) { return Fields(fields.rbegin(), fields.rend()); }
+
+// Changes to the example and what they add to its condition.
+struct Case {
+  Fields changes;
+  std::string fragment;
+};
 
 // Removes every field with that name, which lets a test check how a missing field differs from an
 // empty one.
@@ -67,6 +77,12 @@
     EXPECT_TRUE(error == 0 || error == RequestEndError) << error;
     return h.session()("iwhere").str();
   }
+  // Starts the next request with an earlier condition that no example gives. The session outlives
+  // the request, so without this a refused post could return the expected text of the case before.
+  void nextSearch() {
+    nextRequest();
+    h.session().set("iwhere", "sex=576");
+  }
 };
 
 TEST_F(SeachTest, TheWorkedExampleKeepsItsConditionAndGoesToTheResultPage) {
@@ -79,10 +95,6 @@
 // Each criterion's fragment follows the education bounds. Empty or no-limit values (daynum1 "",
 // headphoto 0, online "", province1 0 with no city1) add nothing.
 TEST_F(SeachTest, EachCriterionAddsItsFragment) {
-  struct Case {
-    Fields changes;
-    std::string fragment;  // appended to the example's condition
-  };
   const std::vector<Case> cases = {
       {{{"daynum", "7"}}, " and addtime > DateAdd(\"d\",-7 , GetDate())"},
       {{{"daynum", "30"}}, " and addtime > DateAdd(\"d\",-30 , GetDate())"},
@@ -115,9 +127,10 @@
       {{{"province1", "0"}, {"city1", ""}}, ""},
   };
   for (const Case& c : cases) {
-    nextRequest();
-    // A fresh request per case, so no post fields remain from the case before.
+    // A fresh request per case, so neither post fields nor the condition remain from the case before.
+    nextSearch();
     EXPECT_EQ(search(with(kExample, c.changes)), kExampleCondition + c.fragment) << c.fragment;
+    EXPECT_EQ(h.response().redirectLocation(), "result.asp?sign=0&order=0") << c.fragment;
   }
   // The weights stand before the education; the optional fragments keep
   // their fixed order, whatever the form's.
@@ -125,9 +138,51 @@
   // Weight bounds go between the height and the education bounds, not at the end.
   EXPECT_EQ(search(with(kExample, {{"weightto", "80"}})), kBeforeWeights + " and cast(weight_ as int)<=80" + kEducation);
   nextRequest();
-  // Online is posted first, yet the fragments come out as weight, education, job and then online.
-  EXPECT_EQ(search(with(kExample, {{"online", "1"}, {"weightfrom", "50"}, {"job", "161"}})),
-            kBeforeWeights + " and cast(weight_ as int)>=50" + kEducation + " and field='161' and online=1");
+  // The example has no online field, so with() posts it last. The fragments come out as weight,
+  // education, job and then online.
+  const Fields form = with(kExample, {{"online", "1"}, {"weightfrom", "50"}, {"job", "161"}});
+  const std::string expected =
+      kBeforeWeights + " and cast(weight_ as int)>=50" + kEducation + " and field='161' and online=1";
+  EXPECT_EQ(search(form), expected);
+  // Reversed, online is posted first, then job, weight and education; the condition is the same.
+  nextSearch();
+  EXPECT_EQ(search(reversed(form)), expected);
+}
+
+// Many criteria in one form: none displaces, repeats or alters the fragment of another.
+TEST_F(SeachTest, CriteriaPostedTogetherEachAddTheirFragmentOnce) {
+  const std::vector<Case> criteria = {
+      {{{"daynum", "7"}}, " and addtime > DateAdd(\"d\",-7 , GetDate())"},
+      {{{"ancestor", "黑龙江"}}, " and SUBSTRING(userdata,13,255) like '黑龙江#%'"},
+      {{{"province1", "广东"}}, " and LEFT(userdata,CHARINDEX('-',userdata)) like '%#广东-'"},
+      {{{"weightfrom", "50"}}, " and cast(weight_ as int)>=50"},
+      {{{"weightto", "80"}}, " and cast(weight_ as int)<=80"},
+      {{{"incomefrom", "223"}}, " and left(pay,3)>=223"},
+      {{{"incometo", "237"}}, " and left(pay,3)<=237"},
+      {{{"marystatus", "2"}}, " and SUBSTRING(userdata,8,1)=2"},
+      {{{"job", "185"}}, " and field='185'"},
+      {{{"housesta", "208"}}, " and right(userdata,3)='208'"},
+      {{{"ptype", "0"}}, " and grade='0'"},
+      {{{"mtype", "6"}}, " and trust<='6'"},
+      {{{"daynum1", "7"}}, " and lasttime > DateAdd(\"d\",-7 , GetDate())"},
+      {{{"headphoto", "1"}}, " and smallphoto like 'smallphoto%.jpg1'"},
+      {{{"online", "1"}}, " and online=1"},
+  };
+  Fields form = kExample;
+  std::size_t length = kExampleCondition.size();
+  for (const Case& c : criteria) {
+    form = with(form, c.changes);
+    length += c.fragment.size();
+  }
+  nextSearch();
+  const std::string condition = search(form);
+  // Every piece is there and the length leaves room for nothing else.
+  EXPECT_EQ(condition.substr(0, kBeforeWeights.size()), kBeforeWeights);
+  EXPECT_TRUE(contains(condition, kEducation)) << condition;
+  for (const Case& c : criteria) EXPECT_TRUE(contains(condition, c.fragment)) << c.fragment << "\n" << condition;
+  EXPECT_EQ(condition.size(), length) << condition;
+  nextSearch();
+  EXPECT_EQ(search(reversed(form)), condition);
 }
 
 // Empty height fields drop both height bounds. A missing daynum counts as 0 days and adds a
@@ -143,19 +198,29 @@
 }
 
 TEST_F(SeachTest, TheSortOrderTravelsInTheRedirect) {
-  search(with(kExample, {{"order", "4"}}));
-  EXPECT_EQ(h.response().redirectLocation(), "result.asp?sign=4&order=4");
-  nextRequest();
-  // In static-link mode the redirect is the html form of the result page.
-  setSettings("0", "1");
-  search(with(kExample, {{"order", "2"}}));
-  EXPECT_EQ(h.response().redirectLocation(), "result_sign_2_order_2.html");
-  // A value the result page does not know is the default order.
-  nextRequest();
-  setSettings("0", "0");
-  // An order value the result page does not know becomes the default order 0.
-  search(with(kExample, {{"order", "0&menu=1"}}));
-  EXPECT_EQ(h.response().redirectLocation(), "result.asp?sign=0&order=0");
+  struct Redirect {
+    std::string linkMode;  // 0 dynamic links, 1 static links
+    std::string order;
+    std::string location;
+  };
+  const std::vector<Redirect> redirects = {
+      {"0", "2", "result.asp?sign=2&order=2"},
+      {"0", "4", "result.asp?sign=4&order=4"},
+      // In static-link mode the redirect is the html form of the result page.
+      {"1", "2", "result_sign_2_order_2.html"},
+      {"1", "4", "result_sign_4_order_4.html"},
+      // An order value the result page does not know becomes the default order 0.
+      {"0", "0&menu=1", "result.asp?sign=0&order=0"},
+      {"1", "0&menu=1", "result_sign_0_order_0.html"},
+  };
+  for (const Redirect& r : redirects) {
+    SCOPED_TRACE("link mode " + r.linkMode + ", order " + r.order);
+    nextSearch();
+    setSettings("0", r.linkMode);
+    // The order is no part of the condition.
+    EXPECT_EQ(search(with(kExample, {{"order", r.order}})), kExampleCondition);
+    EXPECT_EQ(h.response().redirectLocation(), r.location);
+  }
 }
 
 // The visitor's bad request: the message box with "请求错误！" and the
@@ -215,6 +280,8 @@
   // Without sex the page alerts and goes back, and the earlier condition stays.
   h.session().set("iwhere", "sex=576");
   EXPECT_EQ(search(without(kExample, "sex")), "sex=576");
+  EXPECT_TRUE(h.response().ended());
+  EXPECT_EQ(h.response().redirectLocation(), "");
   EXPECT_TRUE(contains(h.response().body(), "alert('请选择要查找的会员性别！');history.go(-1);"))
       << h.response().body();
 }
@@ -234,8 +301,16 @@
     post(fields);
     return testing::errorOf([&] { z().seach(con[0], con[1], con[2], con[3]); });
   }
-  // Reads member 7's saved criteria straight from the table.
-  std::string saved() { return db("select userbz from zurva_user where userid=7").str(); }
+  // Starts the next request in save mode with that member logged in; a new request has neither.
+  void nextSave(long userid) {
+    nextRequest();
+    logIn(userid, "3");
+    query("menu", "save");
+  }
+  // Reads a member's saved criteria straight from the table.
+  std::string saved(long userid = 7) {
+    return db("select userbz from zurva_user where userid=" + std::to_string(userid)).str();
+  }
 };
 
 TEST_F(SeachSaveTest, TheCriteriaAreStoredAsEighteenItems) {
@@ -261,6 +336,29 @@
   EXPECT_EQ(saved(), "20-30#160-180#122-127#7#1#1#577#广东-广州市#223-230#1#50-60#湖南#湖南-长沙市#205#186#3#6#30");
 }
 
+TEST_F(SeachSaveTest, TheItemsKeepTheirPlacesWhateverTheFormsOrder) {
+  logIn(7, "3");
+  // Reversed, the form posts online first and the ages near the end.
+  EXPECT_EQ(save(reversed(with(kExample, {{"daynum", "7"}, {"weightfrom", "50"}, {"weightto", "60"},
+                                          {"online", "1"}}))),
+            RequestEndError);
+  EXPECT_EQ(saved(), "20-30#160-180#122-127#7##1#577#0-0#-##50-60##0-0#####0");
+}
+
+TEST_F(SeachSaveTest, ALaterSaveReplacesTheMembersOwnCriteriaOnly) {
+  add({.userid = 9, .userbz = "other"});
+  h.session().set("iwhere", "sex=576");
+  logIn(7, "3");
+  EXPECT_EQ(save(kExample), RequestEndError);
+  EXPECT_EQ(saved(), "20-30#160-180#122-127#0###577#0-0#-##-##0-0#####0");
+  nextSave(7);
+  EXPECT_EQ(save(with(kExample, {{"ageto", "35"}, {"sex", "576"}})), RequestEndError);
+  EXPECT_EQ(saved(), "20-35#160-180#122-127#0###576#0-0#-##-##0-0#####0");
+  // Neither save touches the other member's row or the condition of an earlier search.
+  EXPECT_EQ(saved(9), "other");
+  EXPECT_EQ(h.session()("iwhere").str(), "sex=576");
+}
+
 TEST_F(SeachSaveTest, FieldsMissingFromThePostLeaveEmptyItems) {
   logIn(7, "1");
   // Grade 1 can save. Missing range fields still leave "-", and a missing daynum leaves an empty
@@ -277,9 +375,7 @@
         with(kExample, {{"agefrom", "2#0"}}), with(kExample, {{"sex", "1"}}),
         with(kExample, {{"job", "x"}}), with(kExample, {{"heightfrom", "abc"}}),
         with(kExample, {{"degreefrom", ""}}), with(kExample, {{"housesta", "2' or '1"}})}) {
-    nextRequest();
-    logIn(7, "3");
-    query("menu", "save");
+    nextSave(7);
     EXPECT_EQ(save(fields), RequestEndError);
     EXPECT_TRUE(refusedAsBadRequest(h.response())) << h.response().body();
     EXPECT_FALSE(contains(h.response().body(), "保存成功"));
@@ -319,6 +415,7 @@
   EXPECT_EQ(save(kExample), RequestEndError);
   EXPECT_EQ(saved(), "old");
   EXPECT_EQ(h.session()("iwhere").str(), kExampleCondition);
+  EXPECT_EQ(h.response().redirectLocation(), "result.asp?sign=0&order=0");
 }
 
 }  // namespace
